The code behind the ad hoc pair rig is wordier than its work requires. The constructor's station loop mixes the full adapter configuration, including the radio setup, with the steps that follow the bring-up. `Form` spells out the same join request once per station, and `Pass` copies both station addresses into temporaries before handing them on. Please simplify these three places so that the sequence of steps is easy to read and a change to how a station is configured or joined has one obvious home. Tests that use the rig must see exactly the same behaviour.

The constructor's loop does two jobs. It first describes a station: the registry text, the configuration image, and a `prepare` callback that adds a radio to the air and four behaviours to the device. Then it builds the `AdapterRig` and, if that worked, goes on to the address. The description takes up most of the visible loop body, and it contains a nested lambda with a body of its own, so the order of the bring-up is hard to pick out. None of the description depends on earlier iterations; it needs only the options, the station index and the air.

That makes it a natural candidate for a file-local function, `StationOptions`, which returns the finished `adapter_rig::Options`. The loop can then pass the result straight to the `AdapterRig` constructor. I put the function in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that uses only one member of the rig.

The lambda needs care. Today it captures `this` and reaches `air_` through it, and it copies the index and the channel. In a free function there is no `this`, so it captures the air by reference instead. That reference names the rig's own `air_`, not a local of the function, so it stays valid after `StationOptions` returns. The station index and the channel must still be captured by value, because both are parameters or come from one, and the callback runs after the function has returned. Capturing everything by reference would leave a dangling station index.

The returned options become a temporary that lives until the end of the `make_unique` expression, whereas `rigOptions` lives until the end of the iteration. The callback is documented as running before the bring-up, and that falls inside the `AdapterRig` constructor, so the shorter lifetime is enough. The adapter rig takes its options by const reference and has an empty default argument, so it probably keeps no reference to them either.

For a concrete case, take station 1 with channel 6. Under the present lines the callback determines the descriptor format, adds a radio named "station-1" on channel 6, and then attaches the link, receiver, tuning and beacon behaviours in that order, all with that radio's id. Under the new lines it does the same things in the same order. The registry text is likewise still the security lines, then "NetworkType = 0", then the caller's own lines. I keep that order deliberately, since changing it could change which setting wins.

In `Form`, the two `JoinAdhoc` calls differ only in the index, so a loop over 0 and 1 says the same thing. The short-circuit has to survive: today, if station 0's join fails, the `||` skips station 1 and the function returns false. The loop returns false at the first failure, so station 1 is still not asked. If station 0 succeeds and station 1 fails, both forms return false after two requests. The check that both contexts exist stays ahead of the loop, because moving it inside would let station 0 join before a missing station 1 was noticed. With a `timeoutMs` of 30000, each join still gets the full 30000.

`Pass` declares two `qxsim::Address` values and fills them with `std::copy`. The rig's addresses are `qx::sim::AirAddress`, and both names are aliases of `std::array<uint8_t, 6>`, so no conversion takes place. `PassFrames` takes its addresses by const reference, so `Address(from)` and `Address(to)` can go in directly. For `Pass(0, 1, plan)`, the sender's six bytes are those of station 0 and the receiver's those of station 1, before and after. The references point into the rig, which outlives the call.

No new test seems necessary, since nothing observable is meant to change. The existing end-to-end tests already form pairs, pass frames between the stations and read the captured frames, which exercises the station setup, the join order and the addresses. What they should keep pinning down is that a formed pair exchanges frames in both directions, because a swapped index in any of these places would show up there.

@@ -25,6 +25,29 @@
 
 namespace adhoc_pair {
 
+namespace {
+
+// One station's registry, board image and radio. The callback refers to the air, which must
+// outlive the bring-up.
+adapter_rig::Options StationOptions(const Options& options, int station, qx::sim::Air& air) {
+    adapter_rig::Options rigOptions;
+    rigOptions.registry = qxsim::SecurityRegistry(options.security) + "NetworkType = 0\n" + options.registry;
+    rigOptions.device.configImage = qxsim::AdhocStationImage(adapter_rig::ModelOf(options.chips[station]), station);
+    // Runs on the plugged device before the bring-up, so the radio is in place when initialise
+    // starts. All four behaviours share one radio id.
+    rigOptions.prepare = [&air, station, channel = options.channel](qx::sim::SimUsbDevice& device) {
+        const qx::sim::TxDescriptorFormat format = qx::sim::TxDescriptorFormatOf(device.Model(), device.ProductId());
+        const qx::sim::RadioId radio = air.AddRadio("station-" + std::to_string(station), channel);
+        device.AddBehaviour(std::make_unique<qx::sim::DeviceAirLink>(air, radio, format));
+        device.AddBehaviour(std::make_unique<qx::sim::DeviceAirReceiver>(device, air, radio));
+        device.AddBehaviour(std::make_unique<qx::sim::DeviceAirTuning>(device, air, radio));
+        device.AddBehaviour(std::make_unique<qx::sim::DeviceAirBeacons>(device, air, radio));
+    };
+    return rigOptions;
+}
+
+}  // namespace
+
 Rig::Rig(const Options& options)
     : air_(options.airSeed),
       capturePath_(options.capturePath.empty() ? qx::test::TempCapturePath("adhoc-pair-rig") : options.capturePath),
@@ -33,21 +56,8 @@
     // too.
     EXPECT_TRUE(air_.StartCapture(capturePath_));
     for (int i = 0; i < 2; ++i) {
-        adapter_rig::Options rigOptions;
-        rigOptions.registry = qxsim::SecurityRegistry(options.security) + "NetworkType = 0\n" + options.registry;
-        rigOptions.device.configImage = qxsim::AdhocStationImage(adapter_rig::ModelOf(options.chips[i]), i);
-        // Runs on the plugged device before the bring-up, so the radio is in place when initialise
-        // starts. All four behaviours share one radio id.
-        rigOptions.prepare = [this, i, channel = options.channel](qx::sim::SimUsbDevice& device) {
-            const qx::sim::TxDescriptorFormat format = qx::sim::TxDescriptorFormatOf(device.Model(), device.ProductId());
-            const qx::sim::RadioId radio = air_.AddRadio("station-" + std::to_string(i), channel);
-            device.AddBehaviour(std::make_unique<qx::sim::DeviceAirLink>(air_, radio, format));
-            device.AddBehaviour(std::make_unique<qx::sim::DeviceAirReceiver>(device, air_, radio));
-            device.AddBehaviour(std::make_unique<qx::sim::DeviceAirTuning>(device, air_, radio));
-            device.AddBehaviour(std::make_unique<qx::sim::DeviceAirBeacons>(device, air_, radio));
-        };
         adapters_[i] = std::make_unique<adapter_rig::AdapterRig>(options.chips[i], adapter_rig::Stage::FULLY_INITIALISED,
-                                                                 rigOptions);
+                                                                 StationOptions(options, i, air_));
         // A failed station keeps a null media object and a zero address; the loop goes on, so the
         // other one is still built.
         if (Ad(i) == nullptr) continue;
@@ -74,9 +84,9 @@
     if (Ad(0) == nullptr || Ad(1) == nullptr) return false;
     // Station 0 goes first so that the network exists when station 1 looks for it. Each of the
     // three steps gets the full timeoutMs: the default 30000 allows 90 s in total.
-    if (!qxsim::JoinAdhoc(adapters_[0]->Ndis(), Ad(0), ssid, timeoutMs) ||
-        !qxsim::JoinAdhoc(adapters_[1]->Ndis(), Ad(1), ssid, timeoutMs))
-        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!qxsim::JoinAdhoc(adapters_[i]->Ndis(), Ad(i), ssid, timeoutMs)) return false;
+    }
     return WaitUntil([&] { return Media(0).Connects() != 0 && Media(1).Connects() != 0; }, timeoutMs);
 }
 
@@ -85,10 +95,7 @@
 MacTableEntry* Rig::PeerEntry(int station) { return MacTableLookup(Ad(station), Address(1 - station).data()); }
 
 qxsim::ExchangeCounts Rig::Pass(int from, int to, const qxsim::ExchangePlan& plan) {
-    qxsim::Address a, b;
-    std::copy(Address(from).begin(), Address(from).end(), a.begin());
-    std::copy(Address(to).begin(), Address(to).end(), b.begin());
-    return qxsim::PassFrames(adapters_[from]->Ndis(), a, adapters_[to]->Ndis(), b, plan);
+    return qxsim::PassFrames(adapters_[from]->Ndis(), Address(from), adapters_[to]->Ndis(), Address(to), plan);
 }
 
 void Rig::Sleep(int ms) { NdisMSleep(static_cast<ULONG>(ms) * 1000); }
